The Transpose panel shows octaves, semitones and cents on three separate knobs, but not what they add up to. The exact shift moves the pitch and a rounded value moves the note numbers, so a player has to do both sums by hand. While the pointer is over one of those three knobs, the hint text should give the total shift in semitones with two decimals and the resulting note number offset, both for the stored settings. It should also say when the module is switched off. Knob faces, sound and saved patches stay as they are.

The panel draws its three knobs in a loop at the end of Render, and DrawKnob shows the stored values on them. Each knob stands for one part of the transposition, and after the loop Render simply ends. The only place where the three parts come together is TransposeAmount, which the player never sees. Nothing on the panel gives the sum, although the sum is what the notes and the audio actually receive.

The missing sum matters because two different numbers come out of it. The header defines shift as octaves × 12 plus semitones plus cents / 100, and noteOffset as that shift rounded to a whole number. The pitch moves by the first and the note number by the second. With an octave down, a few semitones up and some negative cents, few people will work out both correctly in their heads, least of all the rounding of a negative half.

I considered putting the total on the knob faces, for instance in place of the caption while a knob is hovered. That would take away the name of the knob just when the player is about to turn it. Drawing a fourth element with its own text texture needs somewhere to keep that texture between frames, and this class has no member for it. The host API already has a hint text and a query for the hovered parameter, so Render can use those without any new state.

The hint belongs after the knob loop. The controls drawn there probably report the hover as they are drawn, so asking GetHover afterwards should give the answer for the current frame. I compare the returned slot with OwnSlot, because the hover may belong to another module, and I accept only the parameters 1 to 3. The switch is parameter 0, and hovering it leaves the hint alone. Both output variables start at -1, so a host that answers true without filling them in cannot produce a match by accident.

DrawKnob already tests for the same range before it reads its tables, with index < 1 || index > 3. I want one definition of which parameters are shift knobs, so a small IsShiftKnob helper serves both places. Its negation is exactly the present condition, so index 0 and index 4 still go to DedoridModule::DrawKnob, and 1, 2 and 3 still carry on to the code below.

The total should be formatted from whole cents rather than from the float shift. The integers octaves, semitones and cents give an exact count of hundredths, so there is no truncation to worry about and no locale that could turn the point into a comma. The sign has to be written separately. At 0 octaves, 0 semitones and -5 cents the total is -5 hundredths, and dividing by 100 gives a whole part of 0, which would lose the minus sign. Taking std::abs first and putting the sign in front gives "-0.05", where the padding zero is needed as well. std::abs for integers calls for the cstdlib header.

Take the defaults the header describes: switch off, 0 semitones, 0 cents and -1 octave. At present, Render draws the knobs and says nothing about the sum. With the hint, the total is -1200 hundredths, so hovering any of the three knobs gives "Total shift -12.00 semitones, note numbers ", then the offset of -12 as SignedNumberText writes it, then " (switched off)". The last part matters for a fresh module, because otherwise the hint would suggest a shift that is not being applied.

A second setting shows the rounding. With -1 octave, 6 semitones and -50 cents the total is -650 hundredths, which reads "-6.50", while the note offset is floor(-6.5 + 0.5), which is -6. A player who expects -7 can now see what the note numbers will do. When every part is zero, the shift reads "0.00" without a sign.

I use Amount (false) and the stored switch value, since the knobs show stored settings and the hint should agree with them. A parameter driven by a link may have a different live value, and a hint that kept changing under a still knob face would be confusing. The comment at the top of the file says who reads the live and who the stored values, so it has to mention the hint too. I pass 0 for the sticky argument because the text should not outlive the hover. How long the host keeps such a text, and whether it writes its own afterwards, still has to be checked in the running program.

A test should use a host API stand-in that answers GetHover and records SetHintText. It should pin the text for the default settings, for the -6.50 case and for -5 cents alone, and confirm that the suffix disappears once the stored switch is above 0.5. It should also check that Render's own hint is not sent for parameter 0, for another slot, or when GetHover answers false. The strings are built only while one of these knobs is hovered and only on the drawing thread, so the audio side does no extra work.

@@ -1,8 +1,9 @@
 /*
  * Shifts all notes by one common amount, computed by TransposeAmount::FromValues from three knob
  * values. The voice hooks apply it to the note frame, and ProcessAudioBlock requests the same
- * shift for the audio, both from the live values, while DrawKnob shows the stored ones. The amount
- * is worked out anew at each use, so there is no cached copy to keep in step.
+ * shift for the audio, both from the live values, while DrawKnob shows the stored ones, and Render
+ * gives their total in the hint text while one of the three knobs is hovered. The amount is worked
+ * out anew at each use, so there is no cached copy to keep in step.
  */
 #include "modules/midi/TransposeModule.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 TransposeAmount TransposeAmount::FromValues (float s, float c, float o) noexcept
@@ -132,6 +134,45 @@
     return true;
 }
 
+namespace
+{
+// Parameters 1 to 3 add up to the shift; parameter 0 is the switch.
+bool IsShiftKnob (int index) noexcept
+{
+    return index >= 1 && index <= 3;
+}
+
+// The exact shift in semitones with two decimals: "-6.50", "+0.05", "0.00". It is put together
+// from whole cents, so neither float rounding nor the locale can change the digits.
+std::string ShiftText (const TransposeAmount& a)
+{
+    const int total = (a.octaves * 12 + a.semitones) * 100 + a.cents;
+    const int magnitude = std::abs (total);
+    const int hundredths = magnitude % 100;
+    // The sign is written on its own: −5 cents have the whole part 0, which cannot carry it.
+    std::string text;
+    if (total < 0)
+        text = "-";
+    else if (total > 0)
+        text = "+";
+    text += std::to_string (magnitude / 100);
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string (hundredths);
+    return text;
+}
+
+// Names both results of the knobs, because the pitch moves by the exact shift and the note
+// number by the rounded one.
+std::string TotalHintText (const TransposeAmount& a, bool enabled)
+{
+    std::string text = "Total shift " + ShiftText (a) + " semitones, note numbers ";
+    text += SignedNumberText (a.noteOffset);
+    if (! enabled)
+        text += " (switched off)";
+    return text;
+}
+} // namespace
+
 void TransposeModule::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& loop)
 {
     DedoridModule::Render (panel, mouse, loop);
@@ -142,13 +183,19 @@
     // ends at 0.96.
     for (int k = 0; k < 3; ++k)
         DrawParameterSprite (panel, mouse, k + 1, 0.04f + 0.32f * (float) k, 0.25f, 0.28f, 0.28f, 0.0f);
+    // Asked after the knobs are drawn, and only answered for this slot: the hover can belong to
+    // any module. The stored values are used so that the total agrees with the knob faces.
+    int slot = -1;
+    int parameter = -1;
+    if (api->GetHover (&slot, &parameter) && slot == OwnSlot() && IsShiftKnob (parameter))
+        api->SetHintText (TotalHintText (Amount (false), GetParameterValue (0, false) > 0.5f), 0);
 }
 
 void TransposeModule::DrawKnob (int index, Texture* texture, bool hovered)
 {
     // The tables below hold three entries and are read at index − 1, so other indices must leave
     // here.
-    if (index < 1 || index > 3)
+    if (! IsShiftKnob (index))
     {
         DedoridModule::DrawKnob (index, texture, hovered);
         return;
